The Windows code for the standard streams records whether standard output and standard error write their own line ends by slot number. Which stream has which number is written down twice: once where the streams are set up, and once where a stream is looked up. The two must agree, but nothing ties them together, so a slip in either would give a stream the wrong line end. Please simplify this so that the code refers to the two streams directly, without numbering them. The setup and the line ends must behave exactly as they do now.

The state in question is small: for standard output and for standard error, whether the switch to binary mode succeeded. Today it sits in `OwnLineEnds[2]`, and the index carries the meaning. `SlotOf` says that `stdout` is 0, `stderr` is 1 and any other stream is -1. `PrepareStandardStreams` says the same a second time through the order of its local `streams` array, and then writes to `OwnLineEnds[slot]`.

Nothing checks that these two orders match. If somebody reordered `streams` and left `SlotOf` alone, the code would still compile, and it would still look right as long as both switches succeed, because both flags would then be true. The error would show only when one stream switches and the other does not: `LineEndOf` would then return "\r\n" for the stream still in text mode, where the runtime adds a CR of its own, and a bare "\n" for the one in binary mode. A fault that appears only in that case is hard to find, so I prefer to remove the numbering.

The numbering also costs some reading effort. `LineEndOf` has to guard against -1 before it may index the array, and the loop in `PrepareStandardStreams` needs both a counter and a stream pointer. With only two streams, two named flags say the same thing directly. I therefore use `StdoutIsBinary` and `StderrIsBinary`, and move the body of the loop into a helper, `PrepareStream`, which handles one stream and reports whether the switch to binary mode succeeded.

I considered a table of structs, each holding a `FILE*` and its flag, with both functions searching it. That would also state the pairing once, but `stdout` and `stderr` are macros that the Windows runtime probably expands to function calls, so a table at file scope would need initialisation at program start. It would also keep a loop and a not-found case for just two entries. Keeping `SlotOf` and calling it from the setup loop would be the smallest step, yet the index and its -1 would remain.

Inside the helper, the order of the calls has to stay as it is: flush first, then `_setmode`, then `setvbuf`. The buffer is set even when `_setmode` fails, so the helper stores the result in a local variable and returns it after `setvbuf`, instead of returning early. A stream with a negative descriptor is still left alone: where the loop says `continue`, the helper returns false. One detail is easy to lose: the present code only ever sets a flag to true and never clears it. A plain assignment from the helper's result would clear the flag if setup ran again and the switch failed that time, although the stream could still be in binary mode. So I set each flag only when the helper returns true.

Take a run where both streams have descriptors and both switches succeed. Now, `LineEndOf(stderr)` gets slot 1, finds `OwnLineEnds[1]` true and returns "\r\n". With the named flags, the comparison with `stderr` holds, `StderrIsBinary` is true, and the result is again "\r\n". For a stream opened with `fopen`, `SlotOf` gives -1 today and the result is "\n"; afterwards neither comparison holds and the result is also "\n".

The other case is standard output without a descriptor, where `_fileno` gives a negative number. Today the loop skips it, `OwnLineEnds[0]` stays false and `LineEndOf(stdout)` returns "\n". The helper returns false for it, `StdoutIsBinary` stays false and the answer is the same. Standard error is prepared independently in both versions, so it still gets its buffer and mode.

No caller has to change: the command line code calls `PrepareStandardStreams` without arguments, and the console code takes the string from `LineEndOf`. The flags stay in the anonymous namespace, so a test on Windows has to go through `LineEndOf`. It should pin down "\n" for both streams before the setup, "\r\n" for both after a successful one, and "\n" for an ordinary file at either time. Since the setup alters the whole process, such a test is best run in a process of its own.

@@ -13,25 +13,30 @@
 // line never leaves in pieces.
 constexpr size_t STREAM_BUFFER_SIZE = 64 * 1024;
 
-// Standard output and standard error, once switched to binary mode.
-bool OwnLineEnds[2];
+// Set once the stream is switched to binary mode; the program then writes the
+// CR of each line end itself.
+bool StdoutIsBinary = false;
+bool StderrIsBinary = false;
 
-int SlotOf(FILE* stream) { return stream == stdout ? 0 : stream == stderr ? 1 : -1; }
+// Gives one standard stream binary mode and a buffer. Returns true when the
+// switch to binary mode succeeded; the buffer is set either way.
+bool PrepareStream(FILE* stream) {
+    int descriptor = _fileno(stream);
+    if (descriptor < 0) return false;
+    fflush(stream);
+    // In text mode the runtime turns each LF into CR LF through a small
+    // buffer of its own; in binary mode the line leaves as it is built.
+    bool binary = _setmode(descriptor, _O_BINARY) != -1;
+    setvbuf(stream, nullptr, _IOFBF, STREAM_BUFFER_SIZE);
+    return binary;
+}
 
 }  // namespace
 
 void PrepareStandardStreams() {
-    FILE* const streams[] = {stdout, stderr};
-    for (int slot = 0; slot < 2; ++slot) {
-        FILE* stream = streams[slot];
-        int descriptor = _fileno(stream);
-        if (descriptor < 0) continue;
-        fflush(stream);
-        // In text mode the runtime turns each LF into CR LF through a small
-        // buffer of its own; in binary mode the line leaves as it is built.
-        if (_setmode(descriptor, _O_BINARY) != -1) OwnLineEnds[slot] = true;
-        setvbuf(stream, nullptr, _IOFBF, STREAM_BUFFER_SIZE);
-    }
+    // Never cleared: a switch that fails leaves the stream in its old mode.
+    if (PrepareStream(stdout)) StdoutIsBinary = true;
+    if (PrepareStream(stderr)) StderrIsBinary = true;
 }
 
 bool IsTerminal(FILE* stream) {
@@ -69,8 +74,8 @@
 }
 
 const char* LineEndOf(FILE* stream) {
-    int slot = SlotOf(stream);
-    return slot >= 0 && OwnLineEnds[slot] ? "\r\n" : "\n";
+    bool binary = (stream == stdout && StdoutIsBinary) || (stream == stderr && StderrIsBinary);
+    return binary ? "\r\n" : "\n";
 }
 
 // The runtime's stream does the line end and the buffering here.
